The `ExpandVariables` tests cannot tell whether a reference whose index is not a number, such as `%Flagxy%`, really reads flag 0, because flag 0 itself holds 0. Make these cases prove that entry 0 is read, for number and string flags, so a regression there gets caught.

The fixture sets `Flag[0]` to 0, and the table expects `%Flagxy%` to expand to `0`. The comment on that case says that an index that is no number reads 0, which I take to mean that the index becomes 0 and the reference yields entry 0. The expected text does not establish this. An expansion that writes a literal `0` for a bad index, without looking at the flag array, gives the same result, so the case passes either way.

The cause is the fixture value, so I change it there. With `Flag[0]` at 41, reading entry 0 gives `41`, while a literal fallback still gives `0` and fails the case. I prefer this to a separate test that sets the flag itself, because the existing table then checks the rule directly. The string side has the same blind spot: an unset string flag is empty, so a reference that reads entry 0 looks the same as one replaced by nothing. I therefore give `StrFlag[0]` the text `zero` and expect `%StrFlagxy%` to expand to it.

I also add the plainly written forms `%Flag00%` and `%StrFlag00%`, so that a failure shows whether reading entry 0 is broken or only the handling of a bad index. `%Flag0%` follows the rule already stated for `%Flag5%`, where the second index character is the closing percent sign. Two further cases cover a repeated bad index and a bad index followed by a good one: `%Flagxy%%Flagxy%` gives `4141`, and `%Flagxy%,%Flag01%` gives `41,3` because flag 1 holds 3.

The main thing to check is whether another test relies on `Flag[0]` starting at 0. The command `<SetFlag:%Flag-1%:9:>` probably writes entry 0, but it stores 9, which differs from 41 just as it differs from 0, so a check on the stored value keeps its force. The expansion code needs no change if it follows the rule in the comment.

@@ -17,7 +17,10 @@
   protected:
     void SetUp() override {
         FlagState& f = p.flags;
-        f.Flag[0] = 0;
+        // Entry 0 holds values of its own, so that a reference that reads it
+        // is told from one that is merely replaced by 0 or by nothing.
+        f.Flag[0] = 41;
+        f.StrFlag[0] = u"zero";
         f.Flag[1] = 3;
         f.Flag[2] = -4;
         f.Flag[3] = 12;
@@ -54,7 +57,14 @@
         {u"%Flag5%", u"2.5"},  // one index character and the closing "%"
         {u"%Flag123%", u"7"},  // two index characters: entry 12, all replaced
         {u"%Flag 1%", u"3"},   // the index is read leniently
-        {u"%Flagxy%", u"0"},   // an index that is no number reads 0
+        {u"%Flag00%", u"41"},
+        {u"%Flag0%", u"41"},
+        {u"%StrFlag00%", u"zero"},
+        // An index that is no number reads 0: the reference gives entry 0.
+        {u"%Flagxy%", u"41"},
+        {u"%StrFlagxy%", u"zero"},
+        {u"%Flagxy%%Flagxy%", u"4141"},
+        {u"%Flagxy%,%Flag01%", u"41,3"},
         {u"[%Flag01", u"[3"},  // no closing "%": the reference runs to the end
         {u"%Flag01%%Flag01%%Flag01%", u"333"},
         {u"%StrFlag03%%Flag01%", u"abc3"},
